The tests of TextsReadAhead only use ordinary English texts and only ask for readings once the threads have ended. Several edge cases are therefore unchecked: asking before the texts are made, a source that makes faces but no texts, a text without words, a Chinese text, the same text listed in two faces, a face past the last one, and a text the asker read in a face it is not listed in. Please cover these cases, so that a reading lost or given twice there fails a test. The existing checks should stay, and the program itself should not change.

The first test lists two texts, hero in face 0 and gun in face 1, waits until the threads have ended, and then walks a table of calls to take. The table covers the ordinary contract: a text is given in its own face, it is not given again, it is not given in the other face, and an unlisted text gives nothing. Both listed texts are English sentences, and each is listed in one face only, so the table says little about less regular lists.

The most useful gap to close is a text that stands in two faces. With the present list, the row called "the same again" asks for hero in face 0 a second time, expecting false where the row before it expected true, and no other hero reading exists that could be confused with the first. If hero is also listed in face 1, the same row becomes stricter: the second call with face 0 must still answer nothing, although an untaken reading with the same text and the same hash is there. A later call with face 1 must then succeed, and the one after it must fail.

Two kinds of text also deserve a row. One is a text made only of spaces and line feeds, which has no word to measure. The other is a Chinese text, whose lines TextHeights leaves to the layout instead of counting them. A Reading records whether its text is countable, so an uncountable text still has a reading to give. I only check that both readings are given, because the contents of a Reading are private and the heights belong to the tests of TextHeights.

A face index past the last one is the nearest thing to invalid input that take can receive. The list has two faces, so index 2 names none. I ask for the blank text with face 2 first, expecting false, and then with face 0, expecting true. This order matters, because it also shows that the failed call does not use up the reading. I stay with 2 rather than a very large index, since the faces of the texts are stored in eight bits and I do not want to pin down what happens beyond that range.

The final count of the first test has to follow. Today two calls succeed and given() is 2. With the longer list, the successful calls are hero in face 0, gun in face 1, blank in face 0, the Chinese text in face 1 and hero in face 1, so given() must be 5. The calls that answer nothing must not raise that number, and the total checks this in one place. The existing rows keep their expectations, and so do the checks that follow the list.

The second test holds the source back with a latch, so that readHere certainly runs before any text is made. It marks hero in face 0 only. I also mark gun in face 1, although gun is listed in face 0 only. The existing check that gun is given in face 0 then proves more, namely that a mark for one face does not hide the text in another. Asking for gun in face 1 must give nothing, and given() must be 2, for gun in face 0 and hero in face 1.

The same latch pattern suits calls made too early. The present checks in the second test call take only after ended(ahead) succeeds. While the source waits on the latch, faceOf must answer an empty optional, which differs from the -1 that means the font is not among the faces. A caller that confused the two would probably give up on the readings for good. In that state take must give nothing, given() must be 0 and finished() must be false. Once the latch is released and the threads have ended, faceOf(plain) must be 0 and both texts must be given, so asking early loses nothing.

The checks before the release use EXPECT and not ASSERT. A failed ASSERT would leave the test while the source still waits on the latch, and the destructor of ahead would then wait for that thread forever. With EXPECT, the test always reaches count_down. The latch is also declared before ahead, so it outlives the threads that use it.

The last case is a source that answers with two faces, an empty list of texts and kind 3. This differs from a source that answers std::nullopt, because something was made here. The texts are taken from the last back, and an empty list has no last text, so it is worth checking that the threads end at all. finishSource must still answer 3, the two fonts must be found at 0 and 1, and take must give nothing.

I leave out a text listed twice in the same face. The interface says that each reading is given once, but it does not settle whether two equal entries are worth one reading or two, and a test should not decide that silently. Everything I add rests on the declared behaviour of the class and uses helpers that the tests already call, so no new include is needed.

@@ -24,15 +24,19 @@
 
 // Each text is read in the face it was given in and given once, in that face: a face equal to a
 // TextHeights' font is found, another font finds none, and a text not given to read, or asked in
-// another face, gets nothing.
+// another face, gets nothing. A text of no words, and one of a script whose lines are not counted,
+// are read like the others; a text listed in two faces is given once in each.
 TEST(TextsReadAhead, EachTextIsGivenOnceInTheFaceItWasReadIn)
 {
     const QFont plain = standardFont(13, false);
     const QFont bold = standardFont(13, true);
     const QString hero = QStringLiteral("The hero wants the one thing she cannot have.");
     const QString gun = QStringLiteral("INT. ROOM 5 - DAY (p. 1)\nThe gun on the wall");
+    const QString blank = QStringLiteral(" \n  \n");
+    const QString chinese = QStringLiteral("\u4E3B\u89D2");
     TextsReadAhead ahead([&](const std::atomic<bool>&) {
-        return std::optional<TextsReadAhead::Texts>({{plain, bold}, {{hero, 0}, {gun, 1}}, 3});
+        return std::optional<TextsReadAhead::Texts>(
+            {{plain, bold}, {{hero, 0}, {gun, 1}, {blank, 0}, {chinese, 1}, {hero, 1}}, 3});
     });
     ASSERT_TRUE(ended(ahead));
     EXPECT_EQ(ahead.finishSource(), 3);
@@ -50,10 +54,15 @@
         {"a text in another face", 0, gun, false},
         {"a text in its own face", 1, gun, true},
         {"a text never given to read", 1, QStringLiteral("The gun fires"), false},
+        {"a text in a face past the last", 2, blank, false},
+        {"a text of no words", 0, blank, true},
+        {"a text of a script not counted", 1, chinese, true},
+        {"a text of two faces, in the second", 1, hero, true},
+        {"the same again in the second", 1, hero, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ahead.take(row.face, row.text, textHash(row.text)).has_value(), row.given) << row.what;
-    EXPECT_EQ(ahead.given(), 2u);
+    EXPECT_EQ(ahead.given(), 5u);
 }
 
 // A text the asker read itself before the threads came to it is passed over in the face it read
@@ -70,11 +79,58 @@
         return std::optional<TextsReadAhead::Texts>({{plain, bold}, {{hero, 0}, {gun, 0}, {hero, 1}}, 3});
     });
     ahead.readHere(0, textHash(hero));
+    // Not listed in this face: the text is still read in the face it is listed in.
+    ahead.readHere(1, textHash(gun));
     askerRead.count_down();
     ASSERT_TRUE(ended(ahead));
     EXPECT_FALSE(ahead.take(0, hero, textHash(hero)).has_value());
     EXPECT_TRUE(ahead.take(0, gun, textHash(gun)).has_value());
     EXPECT_TRUE(ahead.take(1, hero, textHash(hero)).has_value());
+    EXPECT_FALSE(ahead.take(1, gun, textHash(gun)).has_value());
+    EXPECT_EQ(ahead.given(), 2u);
+}
+
+// Asked before the texts are made, it does not know the faces yet (which is not the same as
+// finding none) and gives no reading; what was asked for too early is given once it is read.
+TEST(TextsReadAhead, AskedBeforeTheTextsAreMadeItGivesNothingYet)
+{
+    const QFont plain = standardFont(13, false);
+    const QFont bold = standardFont(13, true);
+    const QString hero = QStringLiteral("The hero");
+    const QString gun = QStringLiteral("The gun");
+    std::latch asked(1);
+    TextsReadAhead ahead([&](const std::atomic<bool>&) {
+        asked.wait();
+        return std::optional<TextsReadAhead::Texts>({{plain, bold}, {{hero, 0}, {gun, 1}}, 3});
+    });
+    EXPECT_FALSE(ahead.faceOf(plain).has_value());
+    EXPECT_FALSE(ahead.take(0, hero, textHash(hero)).has_value());
+    EXPECT_EQ(ahead.given(), 0u);
+    EXPECT_FALSE(ahead.finished());
+    asked.count_down();
+    ASSERT_TRUE(ended(ahead));
+    EXPECT_EQ(ahead.faceOf(plain), 0);
+    EXPECT_TRUE(ahead.take(0, hero, textHash(hero)).has_value());
+    EXPECT_TRUE(ahead.take(1, gun, textHash(gun)).has_value());
+    EXPECT_EQ(ahead.given(), 2u);
+}
+
+// A source that makes faces but an empty list of texts has still made something: the threads
+// end, what the list is of and its faces are known, and no text is given.
+TEST(TextsReadAhead, AnEmptyListEndsWithItsFacesKnown)
+{
+    const QFont plain = standardFont(13, false);
+    const QFont bold = standardFont(13, true);
+    const QString hero = QStringLiteral("The hero");
+    TextsReadAhead ahead([&](const std::atomic<bool>&) {
+        return std::optional<TextsReadAhead::Texts>({{plain, bold}, {}, 3});
+    });
+    ASSERT_TRUE(ended(ahead));
+    EXPECT_EQ(ahead.finishSource(), 3);
+    EXPECT_EQ(ahead.faceOf(plain), 0);
+    EXPECT_EQ(ahead.faceOf(bold), 1);
+    EXPECT_FALSE(ahead.take(0, hero, textHash(hero)).has_value());
+    EXPECT_EQ(ahead.given(), 0u);
 }
 
 // A source that makes no texts, or is stopped while at work (and so makes none), gives nothing:
